The merge tests check that overlapping changes are refused and named, but the case table never chooses a side for them. `MergeItemTexts` accepts `TOverlapSide::Mine` or `TOverlapSide::Theirs`, and that is what carries out a user's "Keep mine", so a mistake there could store the wrong text unnoticed.

Please cover merges whose overlaps are settled by a side: the summary, the times, reminders, and text after the event, plus groups that pass the comparison budget. The overlaps must still be named, and a text without a complete VEVENT must still be refused. Existing checks stay as they are.

The parameterized test calls `MergeItemTexts` with the base, mine, theirs and the component name, and passes nothing for the overlap side. `Merge.h` gives that parameter the default `TOverlapSide::None`, so each case in the table runs in the mode that refuses a merge when both sides changed the same place. The struct reflects this: the comment on `Overlaps` calls the field "the expected reasons of a refusal".

The header promises more than that. With a side chosen, the merge goes through wherever the texts can be compared, a group that both sides changed in the same place takes that side, and `Overlaps` still names what overlapped. `ConflictResolution` and `TCDCalendar::StoreKeepingMine` describe the same behaviour for a user who settles a conflict. If this mode took the wrong side, or dropped an unrelated change from the server, the table would not show it.

The smallest fitting extension is a `Side` member in `TMergeCase` that defaults to `TOverlapSide::None` and is handed to the merge. I put it last, after `Component`, because the cases are initialized by position. The cases already written then keep their meaning without being touched, and the three expectations in `CombinesChangesOrNamesTheOverlaps` serve both modes as they stand.

A separate test with its own struct would also work, but it would repeat the same three comparisons of `Merged`, `Text` and `Overlaps`. A second instantiation of the same `Merge` suite, with the prefix `Sides`, keeps one test body and still separates the settled cases from the refused ones in the test names. The cost is that a case in the new group has to spell out its component before its side, which I find acceptable.

The comment on `Overlaps` has to change with this, since a settled merge has a non-empty `Merged` and a non-empty `Overlaps` together. I want it to say that the field holds the overlaps named, or why the texts cannot be compared. The comment on `Merged` stays true: that text is still empty exactly when the merge is refused. The opening comment of the file should mention the settling as well.

Take a summary changed to `SUMMARY:Mine` here and to `SUMMARY:Theirs` there, while the server also has `LOCATION:Room 2` and new stamps. Under the present call the side is `None`, so the merge is refused, the text is empty and the overlap is `SUMMARY`. With `TOverlapSide::Mine` the expected text is the server's version with `SUMMARY:Mine` in it, the room and the stamps kept, and `SUMMARY` still named. This input tells settling one group apart from simply returning the whole of mine.

The times deserve cases of their own, because they form one group made of several properties. If the start moves to 08:00 here and the end to 11:00 there, choosing mine must give the start at 08:00 with the end that mine has, not a mixture of both moves. In the other direction, the server replaces `DTEND` with `DURATION:PT2H` while mine moves the end to 10:30. Choosing theirs must then leave the duration alone, since RFC 5545 does not allow `DTEND` and `DURATION` together.

One case should let the summary, the times and a reminder overlap at once, with theirs chosen. The expected text is the server's, and the names are `SUMMARY`, `times` and `VALARM` in that order, the same order the refusal at the end of the existing table expects. Text after the event is a unit outside the main component, so I also want a case where each side adds a different `RECURRENCE-ID` block there and mine is taken.

A side cannot help when there is nothing to compare. With a server text that holds only the VCALENDAR lines, the expectation stays a refusal with `no complete VEVENT`, even though `TOverlapSide::Mine` is passed. This pins the boundary in the header's wording, "wherever the texts can be compared", and guards against an implementation that falls back to mine as a whole.

The budget test is the other place where overlaps arise, and there they come from the cost of comparing and not from two changes to one line. For 5 groups the merge succeeds, and for 40 it is refused with `X-G39` as the last overlap. Running the same texts with `TOverlapSide::Mine` should succeed for both counts and name the same overlaps as the run without a side. For 40 groups the text should contain `X-G39:598 mine` and should not contain `X-G39:599 theirs`, because an overlapping group takes mine's lines. This merges each pair of large texts a second time, which I expect to be cheap, as the budget bounds the comparisons.

I am leaving some expectations out on purpose. When mine changed a property that the server removed, the header does not say where the line goes once mine is chosen, so an exact text would rest on a guess. The same holds for a reminder group in which only one of several blocks overlaps: it probably takes the chosen side as a whole, but that would have to be checked in the implementation first. The cases I chose have the same positions on both sides, or take the server's text as it is.

Nothing outside the tests needs to change, because `TOverlapSide` and the parameter are already declared in `Merge.h`. The result is a table that covers both outcomes of an overlap, refusal and settlement, through the same comparisons.

@@ -1,5 +1,6 @@
 // The three-way merge of an item's texts: which changes of the two sides
-// combine, where the merged lines stand, and which changes overlap.
+// combine, where the merged lines stand, which changes overlap, and what a side
+// chosen for the overlaps makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,9 @@
   const char* Name;
   std::string Base, Mine, Theirs;
   std::string Merged;    // the expected text; empty when the merge is refused
-  TLines Overlaps = {};  // the expected reasons of a refusal
+  TLines Overlaps = {};  // the overlaps named, or why the texts cannot be compared
   std::string Component = "VEVENT";
+  TOverlapSide Side = TOverlapSide::None;  // the side that settles the overlaps
 };
 
 void PrintTo(const TMergeCase& c, std::ostream* out) {
@@ -88,7 +90,7 @@
 
 TEST_P(Merge, CombinesChangesOrNamesTheOverlaps) {
   const TMergeCase& c = GetParam();
-  const TMergeResult result = MergeItemTexts(c.Base, c.Mine, c.Theirs, c.Component);
+  const TMergeResult result = MergeItemTexts(c.Base, c.Mine, c.Theirs, c.Component, c.Side);
   EXPECT_EQ(result.Merged, !c.Merged.empty());
   EXPECT_EQ(result.Text, c.Merged);
   EXPECT_EQ(result.Overlaps, c.Overlaps);
@@ -243,6 +245,64 @@
             {"SUMMARY", "times", "VALARM"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// With a side chosen for the overlaps the merge goes through: a group that
+// overlaps takes that side, every other change is kept, and the overlaps are
+// still named. Texts that cannot be compared are refused all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Merge,
+    testing::Values(
+        TMergeCase{"SummaryFromMineOtherChangesKept",
+                   Event(Base),
+                   Event(With(Base, "SUMMARY:Mine")),
+                   Event(With(With(Stamped, "SUMMARY:Theirs"), "LOCATION:Room 2")),
+                   Event(With(With(Stamped, "SUMMARY:Mine"), "LOCATION:Room 2")),
+                   {"SUMMARY"},
+                   "VEVENT",
+                   TOverlapSide::Mine},
+        // The times go together: never the start of one side with the end of the other.
+        TMergeCase{"TimesFromMine",
+                   Event(Base),
+                   Event(With(Base, "DTSTART:20240115T080000Z")),
+                   Event(With(Base, "DTEND:20240115T110000Z")),
+                   Event(With(Base, "DTSTART:20240115T080000Z")),
+                   {"times"},
+                   "VEVENT",
+                   TOverlapSide::Mine},
+        TMergeCase{"DurationFromTheirsWithoutAnEnd",
+                   Event(Base),
+                   Event(With(Base, "DTEND:20240115T103000Z")),
+                   Event(Plus(Without(Base, "DTEND"), {"DURATION:PT2H"})),
+                   Event(Plus(Without(Base, "DTEND"), {"DURATION:PT2H"})),
+                   {"times"},
+                   "VEVENT",
+                   TOverlapSide::Theirs},
+        TMergeCase{
+            "EveryOverlapFromTheirs",
+            Event(Plus(Base, Alarm15)),
+            Event(Plus(With(With(Base, "SUMMARY:Mine"), "DTEND:20240115T110000Z"), Alarm30)),
+            Event(Plus(With(With(Base, "SUMMARY:Theirs"), "DTSTART:20240115T080000Z"), Alarm60)),
+            Event(Plus(With(With(Base, "SUMMARY:Theirs"), "DTSTART:20240115T080000Z"), Alarm60)),
+            {"SUMMARY", "times", "VALARM"},
+            "VEVENT",
+            TOverlapSide::Theirs},
+        TMergeCase{"TextAfterTheEventFromMine",
+                   Event(Base),
+                   Event(Base, {}, {"BEGIN:VEVENT", "UID:a", "RECURRENCE-ID:1", "END:VEVENT"}),
+                   Event(Base, {}, {"BEGIN:VEVENT", "UID:a", "RECURRENCE-ID:2", "END:VEVENT"}),
+                   Event(Base, {}, {"BEGIN:VEVENT", "UID:a", "RECURRENCE-ID:1", "END:VEVENT"}),
+                   {"after VEVENT"},
+                   "VEVENT",
+                   TOverlapSide::Mine},
+        TMergeCase{"NoEventToCompareIsStillRefused",
+                   Event(Base),
+                   Event(With(Base, "SUMMARY:Mine")),
+                   Text({"BEGIN:VCALENDAR", "END:VCALENDAR"}),
+                   "",
+                   {"no complete VEVENT"},
+                   "VEVENT",
+                   TOverlapSide::Mine}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(MergeSequence, IsTheMainComponentsNumber) {
   EXPECT_EQ(SequenceOf(Event(Base), "VEVENT"), 1);
   EXPECT_EQ(SequenceOf(Event(Plus(Without(Base, "SEQUENCE"),
@@ -308,7 +368,8 @@
 // Groups changed on both sides in different lines merge until comparing them
 // would go past the merge's budget; past it they are overlaps, not minutes of
 // work: here hundreds of lines in each of many properties, every other one
-// changed here and the rest there.
+// changed here and the rest there. With a side for overlaps the merge goes
+// through, and such a group takes that side's lines.
 TEST(MergeOfManyLines, ComparisonsPastTheBudgetAreOverlaps) {
   for (const int groups : {5, 40}) {
     SCOPED_TRACE(groups);
@@ -322,8 +383,14 @@
       }
     const TMergeResult merged = MergeItemTexts(Event(base), Event(mine), Event(theirs), "VEVENT");
     EXPECT_EQ(merged.Merged, groups == 5);
+    const TMergeResult settled =
+        MergeItemTexts(Event(base), Event(mine), Event(theirs), "VEVENT", TOverlapSide::Mine);
+    EXPECT_TRUE(settled.Merged);
+    EXPECT_EQ(settled.Overlaps, merged.Overlaps);
     if (groups == 40) {
       EXPECT_EQ(merged.Overlaps.back(), "X-G39");
+      EXPECT_NE(settled.Text.find("X-G39:598 mine\r\n"), std::string::npos);
+      EXPECT_EQ(settled.Text.find("X-G39:599 theirs\r\n"), std::string::npos);
     }
   }
 }
